When an exception escapes one of the driver's spooler or GDI exports, the last error says only "out of memory" or "invalid parameter". A missing file or a refused access, raised as a standard system error, therefore looks like a bad argument, and whoever reads the last error looks in the wrong place. When such an error carries an errno code, the last error should name the matching Win32 cause, for the property sheet calls as well. Running out of memory should be reported as one and the same error however it is raised. Return values and the answer for other faults should stay as they are.

Both fault mappers, `EntryFault` and `SheetFault`, set the last error with the same expression: `ERROR_OUTOFMEMORY` when the fault is `ExportFault::OutOfMemory`, and `ERROR_INVALID_PARAMETER` otherwise. `ExportFault` has only those two kinds, so everything that isn't a `std::bad_alloc` ends up as an invalid parameter. That is a reasonable answer for a broken argument, but a misleading one for a fault that comes from the file system.

The information is lost in the mapper, not earlier. The guard calls the mapper inside its catch handler, and its contract allows the mapper to rethrow with `throw;` and look at the exception itself. A `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carries an error code. The mappers never ask for it. The platform layer also has `errorFromErrno`, declared beside `SetLastError`, which turns an errno value into the best Win32 error, so the two halves only have to be joined.

I put the choice of error in one helper, `faultError`, and let both mappers call it. The alternative is to extend the expression in each mapper, but the two copies are already identical and a rethrow with two handlers is too much to write twice. Adding kinds to `ExportFault` would be wrong as well: that type belongs to every guarded module, and a third kind would still not carry the errno value. The mappers keep their separate return values, which is the only thing that really distinguishes them.

`faultError` answers `OutOfMemory` first, without rethrowing, so a plain `std::bad_alloc` keeps `ERROR_OUTOFMEMORY`. Otherwise it rethrows, hands the code of a `std::system_error` to a second helper, `errorFromCode`, and returns `ERROR_INVALID_PARAMETER` for any other exception. It is `noexcept` and ends in a catch-all handler, because the guard itself is `noexcept`: an exception that got out of the mapper would terminate the spooler process instead of becoming a failure answer.

Not every error code holds an errno value. A stream failure, for instance, uses the iostream category, where the number 1 means a stream error and not `EPERM`. `errorFromCode` therefore translates only the generic and system categories, which both hold errno values on this platform. A code of another category keeps today's invalid parameter, and so does a code whose value is zero. Passing zero on would be risky, since `errorFromErrno` might well answer it with `ERROR_SUCCESS`, and a failed call would then claim that nothing went wrong.

Memory needs one special case. `errorFromErrno` maps `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, while the mappers use `ERROR_OUTOFMEMORY`, which is 14. Without care, the same shortage would be reported under two numbers depending on whether an allocation or a system call noticed it first. `errorFromCode` compares the code with `std::errc::not_enough_memory` before translating and answers 14, so a caller has one value to test for.

Take a body that throws a `std::system_error` with `ENOENT` in the generic category. Under the present lines the fault is `Other`, so the last error becomes 87, `ERROR_INVALID_PARAMETER`. Under the new lines the code goes through `errorFromErrno` and the last error becomes 2, `ERROR_FILE_NOT_FOUND`. With `ENOMEM` instead, the last error goes from 87 to 14. A `std::logic_error` gives 87 both ways, and a `std::bad_alloc` gives 14 both ways. An errno value that `errorFromErrno` has no case for now becomes 31, `ERROR_GEN_FAILURE`, which is vague but at least doesn't blame the arguments.

The return values are untouched. `SheetFault` still answers -1 and `EntryFault` still chooses by type. I do notice that `BOOL` is a 32-bit integer here and so the same type as `int`, which means that a faulting `BOOL` export also takes the `DOCUMENTEVENT_FAILURE` branch and answers -1. That is a question about results, not about the reported cause, and callers may depend on the present value, so it deserves a decision of its own and I leave it alone here.

Some comments have to follow the behaviour. The one in `EntryFault` says that all other faults are reported as an invalid parameter, which stops being true. The one in `SheetFault` explains that -1 covers ordinary failures and faults alike, which is exactly why the cause in the last error matters there. The comments on the exports should also say that a fault leaves a last error and not only a return value. The one new include is `<system_error>`.

A test has to make the forwarded functions throw, probably by linking the exports against stand-ins for them. It should pin `ENOENT` giving 2 through one ordinary export and one sheet export, `ENOMEM` and `std::bad_alloc` both giving 14, and an iostream-category code, a zero code and a `std::logic_error` each giving 87. It should also check that the return value for each export is the same whichever exception was thrown, since only the last error is meant to vary with the cause.

@@ -6,15 +6,47 @@
 #include "platform/base/module_face.h"
 #include "platform/mfc/resources.h"
 
+#include <system_error>
+
 namespace {
+
+// The Win32 error for the code that a std::system_error carries. Only the generic and system
+// categories hold errno values. A code of another category, or one that holds no error, says
+// nothing about the cause and is reported as an invalid parameter.
+DWORD errorFromCode(const std::error_code& code) noexcept {
+    const bool holdsErrno = code.category() == std::generic_category() ||
+                            code.category() == std::system_category();
+    if (!code || !holdsErrno)
+        return ERROR_INVALID_PARAMETER;
+    // errorFromErrno gives ERROR_NOT_ENOUGH_MEMORY for ENOMEM, but the caller should see the same
+    // error for a memory shortage whether an allocation or a system call ran into it.
+    if (code == std::errc::not_enough_memory)
+        return ERROR_OUTOFMEMORY;
+    return orvia::base::errorFromErrno(code.value());
+}
+
+// The last error for the fault being handled; call only from a mapper, which the guard runs inside
+// its catch handler, because the exception is thrown again here to read its cause. Nothing may
+// leave this function: the guard is noexcept, so an exception from a mapper would end the process.
+DWORD faultError(orvia::base::ExportFault fault) noexcept {
+    if (fault == orvia::base::ExportFault::OutOfMemory)
+        return ERROR_OUTOFMEMORY;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // std::filesystem::filesystem_error comes here too.
+        return errorFromCode(error.code());
+    } catch (...) {
+        return ERROR_INVALID_PARAMETER;
+    }
+}
 
 // A fault inside an entry point is that entry point's failure answer.
 struct EntryFault {
-    // The guard picks R from the guarded call, and the last error tells running out of memory
-    // apart from other faults, which are all reported as an invalid parameter.
+    // The guard picks R from the guarded call, and the last error tells the cause as far as the
+    // exception carries one: memory, a system error, or else an invalid parameter.
     template <class R> R operator()(orvia::base::ExportFault fault) const {
-        SetLastError(fault == orvia::base::ExportFault::OutOfMemory ? ERROR_OUTOFMEMORY
-                                                                    : ERROR_INVALID_PARAMETER);
+        SetLastError(faultError(fault));
         // 0xFFFFFFFF is -1 seen as a DWORD, the failure answer of DrvDeviceCapabilities.
         if constexpr (std::is_same_v<R, DWORD>)
             return 0xFFFFFFFF;
@@ -29,10 +61,10 @@
 // A fault inside a property-sheet call answers -1.
 struct SheetFault {
     // Sheet calls need their own handler because -1 is also what the sheet functions return for
-    // their ordinary failures, so the caller sees one failure value for both.
+    // their ordinary failures, so the caller sees one failure value for both. The cause of a fault
+    // is therefore told by the last error alone, chosen as for the other entry points.
     template <class R> R operator()(orvia::base::ExportFault fault) const {
-        SetLastError(fault == orvia::base::ExportFault::OutOfMemory ? ERROR_OUTOFMEMORY
-                                                                    : ERROR_INVALID_PARAMETER);
+        SetLastError(faultError(fault));
         return R(-1);
     }
 };
@@ -40,8 +72,8 @@
 } // namespace
 
 // Like the other exports, this one only passes its arguments on inside exportGuard, so that a
-// fault becomes a return value and does not unwind into the spooler or GDI, which called through a
-// C interface.
+// fault becomes a return value and a last error and does not unwind into the spooler or GDI, which
+// called through a C interface.
 extern "C" ORVIA_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPCWSTR deviceName,
                                                     WORD capability, void* output,
                                                     DEVMODEW* devmode) {
@@ -90,7 +122,8 @@
         SheetFault{}, [&] { return orvia::drventry::DocumentPropertySheets(info, param); });
 }
 
-// Unlike the document call, this one has no form without a sheet: a null `info` answers -1.
+// Unlike the document call, this one has no form without a sheet: a null `info` answers -1. A
+// fault answers -1 as well and leaves its cause in the last error.
 extern "C" ORVIA_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
     return orvia::base::exportGuard(
         SheetFault{}, [&] { return orvia::drventry::DevicePropertySheets(info, param); });
